The settings tests share one process environment and clean it up by hand. A test that stops at a failed assertion leaves its variables behind for the next one, and the list of names cleared before each test is incomplete. The checks that a refusal or the start-up export changes nothing else look only at a few chosen variables. Each test should leave the environment as it found it, however it ends, and those checks should notice any variable that appears, changes or disappears. The start-up export should also be checked against all the reserved names the suite already refuses, and against their harmless lookalikes.

The process environment is a piece of state these tests cannot throw away with a temporary folder. At present `SetUp` unsets six fixed names, and several tests end with their own `::unsetenv` call. That works while every test runs to its last line, but an `ASSERT_` that fails returns from the test body at once, so any cleanup below it is skipped.

The fixed list does not cover for this either. It holds `PQT_USE_DOH`, `PQT_DOH_ADDR`, `PQT_SAVED`, `PQT_INHERITED`, `PQT_UNSET` and `PQT_A`, but not `PQT_BIG` from the export test and not the `PQT_COUNT_` names from the test of the settings limit. Suppose the call that changes `names.back()` to `2` fails its assertion. The loop that unsets the counted names is then never reached, and `PQT_COUNT_0` still has the value `1` when the next test starts, because nothing in `SetUp` removes it.

The second weakness is in what the tests look at. Many of them claim that nothing changed, yet they ask about one variable. The export test saves a name of 1 MiB and the name `PQT_A=B`, and for both it checks only the console line. If the export printed that line and still put `PQT_A` into the environment with the value `B=x`, the present checks on `PQT_USE_DOH`, `PQT_DOH_ADDR` and `PQT_BIG` would all pass.

Both problems have the same answer: a copy of the whole environment. If I can read `environ` into a map, I can compare two moments and also go back to the earlier one. `process_environment` splits each entry at the first equals sign, because a value may contain further ones. For the entry `PQT_A=B=before` it yields the name `PQT_A` and the value `B=before`, which agrees with what `getenv` answers for `PQT_A`.

The comparison should report differences, not two complete maps. Giving both maps to `EXPECT_EQ` would print dozens of the developer's variables on a failure and bury the one entry that matters. So `changes_since` returns only the names that differ, each with its present value, or `nullopt` when the variable is gone. An empty value and a missing variable stay distinct, as they already are in `process_variable`.

I considered a small guard object for each variable, which would save one name and restore it on destruction. It would survive an early return, but each test would still have to list the names it touches. That is the habit that left gaps in the first place, and a guard cannot notice a variable nobody expected. A snapshot needs no list.

The snapshot belongs in a fixture base that `EnvSettings` derives from. Its member initialiser copies the environment before any test code runs, and its destructor puts the copy back. GoogleTest destroys the fixture object after a failed assertion and after a skip too, so the restoration does not depend on how the body ended. The temporary folder is a member of the derived class and goes first, which is harmless because restoring variables does not need it.

There are two baselines to keep apart. The environment to restore is the one that was inherited, including any `PQT_` variable a developer happens to have exported. The environment to compare against must be the one without those names, or the tests would see them as removals. The constructor therefore unsets every inherited name that begins with `PQT_` and takes a second copy as the starting point for `changes()`. This prefix rule also replaces the six-name list in `SetUp`.

With that in place the refusal tests become stricter without becoming longer. In the test with `PQT_A` set to `B=before`, each refused call must leave `changes()` at exactly that one entry. I also want the names `PQT_A=` and `=` there, and a value that is a single zero byte. The names contain an equals sign and the value contains a zero byte, which are the properties of the cases refused today, so they should be refused for the same reasons.

The limits test gains two things. A variable that already holds `kept` must still hold it after an oversized replacement is refused, whereas today the oversized value is only tried on an unset name. At the exact limits the present code looks at the size of the saved value but not at the process, so the new check expects the full 4096-byte value there as well. The test of the settings count ends by requiring exactly the accepted names, with the last one empty after being cleared.

The reserved names deserve one shared list. Today the refusal test tries thirteen of them, while the export test saves four. The header promises the same treatment for both routes: a setting with a reserved name is refused, and a saved one is skipped at start with a console line. Using one array in both tests makes the export test cover `PATH`, `LD_AUDIT` and the bare `LD_` too. The four separate copies of old values become unnecessary, since `changes()` must contain only `PQT_USE_DOH` with the value `true`.

The opposite direction is missing for the export. Names such as `HOMEPAGE` and `ld_preload` are accepted by `set_env`, and nothing here checks that a saved one reaches the process at start. A new test saves all the ordinary names, exports them and expects each to arrive with no skip line. It unsets them first, because `USE_DOH` or `BYPASS_PROXY` could be present in a real environment, and the test should not depend on which value wins. The fixture puts such a value back later, so the save-and-restore code in the loop over accepted names can go.

The tests with a failed save need care, since they are the cases where the environment is supposed to change. With the version given as a string, `set_env("PQT_A", "1")` returns an error and the variable is still in force. Under the new check `changes()` must be exactly `PQT_A` with `1`, which keeps the old expectation and adds that no other variable moved. The test with the immutable file gets the same treatment.

Since every test now leans on the restoration, it needs a test of its own. I change one variable, remove an inherited empty one and add a third. I then expect exactly those three differences, restore, and expect none. Checking the empty variable separately matters, because a restoration that turned an empty value into a missing one would blur the distinction several of these tests rely on. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * config.json. A test points the shell at its own temporary folder, calls set_env, get_env or
  * export_saved_settings, then inspects both sides: process_variable for the environment,
  * saved_vars or the raw text for the file. Writes and reads go to the process before the file, so
- * the two can disagree after a failed save. The environment outlives a test, which is why names
- * are unset in SetUp or at a test's end.
+ * the two can disagree after a failed save. The environment outlives a test, so the fixture copies
+ * it before each test and puts it back afterwards, however the test ended. changes() answers
+ * everything a test has done to it.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +35,71 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-class EnvSettings : public ::testing::Test {
+using Variables = std::map<std::string, std::string>;
+// Names whose variable differs from an earlier moment, with the present value; nullopt for one that
+// is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The whole environment. The name ends at the first equals sign, since a value may hold more of
+// them. Should a name occur twice, the first entry counts, as it does for getenv.
+Variables process_environment() {
+  Variables all;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    all.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return all;
+}
+
+// Only the differences, so that a failed check does not print the whole environment.
+Changes changes_since(const Variables& before) {
+  const Variables now = process_environment();
+  Changes changes;
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changes.emplace(name, value);
+  }
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) changes.emplace(name, std::nullopt);
+  }
+  return changes;
+}
+
+void restore_environment(const Variables& before) {
+  for (const auto& [name, value] : changes_since(before)) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), old->second.c_str(), 1);
+    }
+  }
+}
+
+// Gives each test an environment without any PQT_ name, the prefix of the tests' own variables, and
+// puts the inherited one back at the end. The destructor does that, so a failed ASSERT or a skip
+// does not prevent it.
+class OwnEnvironment : public ::testing::Test {
+ protected:
+  OwnEnvironment() {
+    for (const auto& [name, value] : inherited_) {
+      if (name.starts_with("PQT_")) ::unsetenv(name.c_str());
+    }
+    start_ = process_environment();
+  }
+  ~OwnEnvironment() override { restore_environment(inherited_); }
+
+  // What differs from the start of the test.
+  Changes changes() const { return changes_since(start_); }
+
+ private:
+  const Variables inherited_ = process_environment();
+  Variables start_;
+};
+
+class EnvSettings : public OwnEnvironment {
  protected:
   void SetUp() override {
     dir_ = root_ / "com.pm-qel.app";
@@ -43,9 +108,6 @@
     // The number of settings is limited, so names set by an earlier test in this process must not
     // use up the next test's allowance.
     pq::shell::forget_setting_names();
-    for (const char* name : {"PQT_USE_DOH", "PQT_DOH_ADDR", "PQT_SAVED", "PQT_INHERITED", "PQT_UNSET", "PQT_A"}) {
-      ::unsetenv(name);
-    }
   }
   fs::path file() const { return dir_ / "config.json"; }
   // Parses the file afresh, so it shows what reached the disk. A failed parse is recorded as a
@@ -88,7 +150,6 @@
 
   // Clearing a name that was never saved is no error either.
   EXPECT_TRUE(pq::shell::set_env("PQT_UNSET", ""));
-  ::unsetenv("PQT_UNSET");
 }
 
 TEST_F(EnvSettings, GetFallsBackToTheSavedMapAndRewritesTheFile) {
@@ -112,7 +173,6 @@
   // Loading the config would have created the file, so its absence shows that the process answer
   // came first.
   EXPECT_FALSE(fs::exists(file()));
-  ::unsetenv("PQT_INHERITED");
 }
 
 TEST_F(EnvSettings, BrokenFileFailsUnsetReadsAndSavesButTheProcessValueHolds) {
@@ -126,9 +186,9 @@
   auto set = pq::shell::set_env("PQT_A", "1");
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("解析配置文件失败: ")) << set.error();
-  // The value is in force for this run even though the save failed. The file keeps its text, so a
-  // later load fails the same way.
-  EXPECT_EQ(process_variable("PQT_A"), "1");
+  // The value, and no other change, is in force for this run even though the save failed. The file
+  // keeps its text, so a later load fails the same way.
+  EXPECT_EQ(changes(), (Changes{{"PQT_A", "1"}}));
   EXPECT_EQ(read_file(file()), R"({"config_version": "2"})");
 }
 
@@ -146,18 +206,19 @@
   // The explicit lengths keep the zero byte inside the string. Without the 7, the third name would
   // end at the zero byte and become the valid PQT_A.
   for (const Case& c : {Case{"PQT_A=B", "after"}, Case{"", "x"}, Case{std::string("PQT_A\0B", 7), "x"},
-                        Case{"PQT_A", std::string("a\0b", 3)}}) {
+                        Case{"PQT_A", std::string("a\0b", 3)}, Case{"PQT_A=", "x"}, Case{"=", "x"},
+                        Case{"PQT_A", std::string(1, '\0')}}) {
     auto refused = pq::shell::set_env(c.name, c.value);
     EXPECT_FALSE(refused) << "name " << c.name;
     EXPECT_FALSE(refused.error().empty());
-    EXPECT_EQ(process_variable("PQT_A"), "B=before");
+    // The test's own setenv above stays the only change.
+    EXPECT_EQ(changes(), (Changes{{"PQT_A", "B=before"}})) << "name " << c.name;
     EXPECT_EQ(read_file(file()), before);
   }
   // Nor does a name holding "=" read part of another variable's value.
   auto read = pq::shell::get_env("PQT_A=B");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), std::nullopt);
-  ::unsetenv("PQT_A");
 }
 
 TEST_F(EnvSettings, NamesValuesAndCountsBeyondTheLimitsAreRefusedAndChangeNothing) {
@@ -179,14 +240,21 @@
     auto refused = pq::shell::set_env(c.name, c.value);
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(process_variable(c.name), std::nullopt);
+    EXPECT_EQ(changes(), Changes{}) << c.error;
     EXPECT_EQ(read_file(file()), before);
   }
-  // Exactly at the limits is fine.
+  // A value already in force survives a refused replacement.
+  ::setenv("PQT_A", "kept", 1);
+  auto replaced = pq::shell::set_env("PQT_A", std::string(pq::shell::kMaxSettingValueBytes + 1, 'v'));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(changes(), (Changes{{"PQT_A", "kept"}}));
+  EXPECT_EQ(read_file(file()), before);
+  // Exactly at the limits is fine, and the whole value arrives on both sides.
   const std::string longest(pq::shell::kMaxSettingNameBytes, 'L');
-  ASSERT_TRUE(pq::shell::set_env(longest, std::string(pq::shell::kMaxSettingValueBytes, 'v')));
-  EXPECT_EQ(saved_vars().at(longest).size(), pq::shell::kMaxSettingValueBytes);
-  ::unsetenv(longest.c_str());
+  const std::string fullest(pq::shell::kMaxSettingValueBytes, 'v');
+  ASSERT_TRUE(pq::shell::set_env(longest, fullest));
+  EXPECT_EQ(saved_vars().at(longest), fullest);
+  EXPECT_EQ(changes(), (Changes{{longest, fullest}, {"PQT_A", "kept"}}));
 }
 
 TEST_F(EnvSettings, TheNumberOfSettingsIsBoundedAndAKnownOneCanAlwaysChange) {
@@ -210,7 +278,11 @@
   ASSERT_TRUE(pq::shell::set_env(names.back(), "2"));
   EXPECT_EQ(process_variable(names.back()), "2");
   ASSERT_TRUE(pq::shell::set_env(names.back(), ""));
-  for (const auto& name : names) ::unsetenv(name.c_str());
+  // The environment holds exactly the accepted names, the cleared one as empty.
+  Changes expected;
+  for (const auto& name : names) expected[name] = "1";
+  expected[names.back()] = "";
+  EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(EnvSettings, StartExportSkipsWhatTheEnvironmentCannotCarryWithALine) {
@@ -229,10 +301,9 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   // PQT_USE_DOH sorts last in the map, so its export shows that the refused entries before it did
   // not end the loop.
-  EXPECT_EQ(process_variable("PQT_USE_DOH"), "true");
-  // A saved empty value is not exported, so the name stays unset instead of becoming empty.
-  EXPECT_EQ(process_variable("PQT_DOH_ADDR"), std::nullopt);
-  EXPECT_EQ(process_variable("PQT_BIG"), std::nullopt);
+  // It is also the only change: no refused entry arrives in part, such as PQT_A from "PQT_A=B", and
+  // a saved empty value is not exported, so PQT_DOH_ADDR stays unset instead of becoming empty.
+  EXPECT_EQ(changes(), (Changes{{"PQT_USE_DOH", "true"}}));
   EXPECT_NE(out.find("跳过无法导出的环境变量 \"PQT_BIG\": 环境变量的值过长: 超过 4096 字节\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("跳过无法导出的环境变量 \"PQT_A=B\": 环境变量名称无效"), std::string::npos) << out;
@@ -240,72 +311,93 @@
   // A long name is shown cut short.
   EXPECT_NE(out.find("跳过无法导出的环境变量 \"" + std::string(64, 'N') + "…\": 环境变量名称过长"), std::string::npos);
   EXPECT_LT(out.size(), 2000u);
-  ::unsetenv("PQT_USE_DOH");
 }
 
 constexpr const char* kReservedRefusal = "不允许设置该环境变量: 它决定程序的加载方式或启动器的目录与服务地址";
+
+// Refused by set_env and skipped by the export at start.
+constexpr const char* kReservedNames[] = {
+    "LD_PRELOAD",     "LD_LIBRARY_PATH", "LD_AUDIT", "LD_", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME",     "PATH", "APPIMAGE",     "PELIMOR_DEPLOYMENT",
+    "PQ_AUTOMATION"};
+
+// Allowed on both ways. Names are case-sensitive, and only the whole reserved name or its prefix
+// counts, so the lookalikes among these are ordinary settings.
+constexpr const char* kOrdinaryNames[] = {
+    "USE_DOH",    "DOH_ADDR",      "FRPC_FORCE_TLS", "FRPC_DEBUG", "BYPASS_PROXY",
+    "ld_preload", "MY_LD_PRELOAD", "HOMEPAGE",       "XDG",        "PQT_A"};
 
 TEST_F(EnvSettings, NamesThatChooseCodeFoldersOrHostsAreRefusedAndOthersWork) {
   const std::string before = R"({"env_vars": {"PQT_SAVED": "x"}})";
   write_file(file(), before);
-  const char* refused[] = {"LD_PRELOAD",      "LD_LIBRARY_PATH",    "LD_AUDIT",        "LD_",  "XDG_DATA_HOME",
-                           "XDG_CONFIG_HOME", "XDG_CACHE_HOME",     "XDG_RUNTIME_DIR", "HOME", "PATH",
-                           "APPIMAGE",        "PELIMOR_DEPLOYMENT", "PQ_AUTOMATION"};
-  for (const char* name : refused) {
-    const auto was = process_variable(name);
+  for (const char* name : kReservedNames) {
     auto set = pq::shell::set_env(name, "/tmp/elsewhere");
     ASSERT_FALSE(set) << name;
     EXPECT_EQ(set.error(), kReservedRefusal) << name;
-    EXPECT_EQ(process_variable(name), was) << name;
+    EXPECT_EQ(changes(), Changes{}) << name;
     EXPECT_EQ(read_file(file()), before) << name;
   }
-  // Names are case-sensitive, and only the whole name or its prefix counts.
-  const char* accepted[] = {"USE_DOH",    "DOH_ADDR",      "FRPC_FORCE_TLS", "FRPC_DEBUG", "BYPASS_PROXY",
-                            "ld_preload", "MY_LD_PRELOAD", "HOMEPAGE",       "XDG",        "PQT_A"};
-  for (const char* name : accepted) {
-    // An accepted name may come from the real environment, so its earlier value is put back after
-    // the check.
-    const auto was = process_variable(name);
+  for (const char* name : kOrdinaryNames) {
     auto set = pq::shell::set_env(name, "true");
     EXPECT_TRUE(set) << name << ": " << set.error();
     EXPECT_EQ(process_variable(name), "true") << name;
     EXPECT_EQ(saved_vars().count(name), 1u) << name;
-    if (was) {
-      ::setenv(name, was->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
   }
 }
 
 TEST_F(EnvSettings, StartExportSkipsSavedReservedNamesWithALine) {
-  // Taken before the export, because these names may hold real values that must survive it.
-  const auto home = process_variable("HOME");
-  const auto preload = process_variable("LD_PRELOAD");
-  const auto data_home = process_variable("XDG_DATA_HOME");
-  const auto deployment = process_variable("PELIMOR_DEPLOYMENT");
   pq::shell::Config config;
   config.env_vars.emplace();
   auto& vars = *config.env_vars;
-  vars["LD_PRELOAD"] = "/tmp/pq-env-test-preload.so";
-  vars["XDG_DATA_HOME"] = "/tmp/pq-env-test-data";
-  vars["HOME"] = "/tmp/pq-env-test-home";
-  vars["PELIMOR_DEPLOYMENT"] = "/tmp/pq-env-test-hosts.json";
+  for (const char* name : kReservedNames) vars[name] = "/tmp/pq-env-test-elsewhere";
   vars["PQT_USE_DOH"] = "true";
   ::testing::internal::CaptureStdout();
   pq::shell::export_saved_settings(config);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(process_variable("PQT_USE_DOH"), "true");
-  EXPECT_EQ(process_variable("HOME"), home);
-  EXPECT_EQ(process_variable("LD_PRELOAD"), preload);
-  EXPECT_EQ(process_variable("XDG_DATA_HOME"), data_home);
-  EXPECT_EQ(process_variable("PELIMOR_DEPLOYMENT"), deployment);
-  for (const char* name : {"LD_PRELOAD", "XDG_DATA_HOME", "HOME", "PELIMOR_DEPLOYMENT"}) {
+  // Some reserved names hold real values here, and those must survive the export too.
+  EXPECT_EQ(changes(), (Changes{{"PQT_USE_DOH", "true"}}));
+  for (const char* name : kReservedNames) {
     EXPECT_NE(out.find(std::string("跳过无法导出的环境变量 \"") + name + "\": " + kReservedRefusal + "\n"),
               std::string::npos)
         << out;
   }
-  ::unsetenv("PQT_USE_DOH");
+}
+
+TEST_F(EnvSettings, StartExportCarriesOrdinaryNamesAndReservedLookalikes) {
+  pq::shell::Config config;
+  config.env_vars.emplace();
+  auto& vars = *config.env_vars;
+  Changes expected;
+  for (const char* name : kOrdinaryNames) {
+    // The real environment may hold some of these, and the test is not about which value wins.
+    ::unsetenv(name);
+    vars[name] = "pq-env-test";
+    expected[name] = "pq-env-test";
+  }
+  ::testing::internal::CaptureStdout();
+  pq::shell::export_saved_settings(config);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(changes(), expected);
+  EXPECT_EQ(out.find("跳过无法导出的环境变量"), std::string::npos) << out;
+}
+
+// Every test here relies on this to leave nothing behind for the next one.
+TEST_F(EnvSettings, RestoringUndoesChangedRemovedAndAddedVariables) {
+  ::setenv("PQT_A", "old", 1);
+  ::setenv("PQT_INHERITED", "", 1);
+  const Variables before = process_environment();
+
+  ::setenv("PQT_A", "new=er", 1);
+  ::unsetenv("PQT_INHERITED");
+  ::setenv("PQT_USE_DOH", "true", 1);
+  EXPECT_EQ(changes_since(before),
+            (Changes{{"PQT_A", "new=er"}, {"PQT_INHERITED", std::nullopt}, {"PQT_USE_DOH", "true"}}));
+
+  restore_environment(before);
+  EXPECT_EQ(changes_since(before), Changes{});
+  EXPECT_EQ(process_variable("PQT_A"), "old");
+  EXPECT_EQ(process_variable("PQT_INHERITED"), "") << "empty must not turn into unset";
+  EXPECT_EQ(process_variable("PQT_USE_DOH"), std::nullopt);
 }
 
 TEST_F(EnvSettings, UnwritableFileFailsTheSaveButTheProcessValueHolds) {
@@ -322,9 +414,8 @@
   std::system(("chattr -i '" + file().string() + "'").c_str());
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("保存配置文件失败: ")) << set.error();
-  EXPECT_EQ(process_variable("PQT_A"), "1");
+  EXPECT_EQ(changes(), (Changes{{"PQT_A", "1"}}));
   EXPECT_EQ(read_file(file()), before);
-  ::unsetenv("PQT_A");
 }
 
 }  // namespace
